When lumora-desktop is running its event loop and gets SIGTERM or SIGINT, for example from a service manager or Ctrl+C, it dies on the spot and the shutdown after the loop does not run. Let the first such signal close the window and finish the way a normal close does, with exit code 0. A second signal should still be able to kill a program that is slow to stop.

At present run_desktop shows the window and enters gtk_main with nothing arranged for signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside gtk_main. The statements after it, which detach the window from the event sink and the platform, do not run, and neither do the destructors of the locals. That matters because ShellCore owns an HttpClient that cancels its transfers when it is destroyed, and a dispatcher whose worker pools finish their queued jobs before joining. A logout or Ctrl+C cuts that work off halfway.

The route to an orderly end already exists: DesktopWindow::close is documented to close the window and thereby end the event loop. I only need to reach it from a signal. A plain handler installed with std::signal must not call GTK, since very little is safe in that context. GLib's g_unix_signal_add solves this by running the callback as an ordinary source on the main loop, which is the main thread that close requires. Calling gtk_main_quit from the callback would also be possible, but it would bypass the window's own closing path, so I prefer close.

Repeated signals need care. The callback removes both sources before it calls close, so SIGINT and SIGTERM arriving together lead to one close call from here, not two. Once its last source is gone, GLib puts the default action back, so a further signal terminates the process at once. This is the way out if a long worker job, or perhaps an open file dialog, holds up the shutdown. If the user closes the window by hand instead, the destructor removes whatever sources remain. The object is declared after the window, so it is destroyed first and its reference stays valid. One small case still has to be checked: a signal dispatched just as a manual close is in progress calls close on a window that is already closing.

As an example, take SIGTERM while gtk_main runs. Under the present lines the process dies from the signal, which a shell reports as 143, and events.set_window(nullptr) is not reached. With the change the callback closes the window, gtk_main returns, the cleanup runs and run_desktop returns 0. If a second SIGTERM arrives while the destructors wait for a job, the process dies from it as it does today. The new exit code is something a supervising script can notice. A signal that comes before the sources are installed, such as during window creation, keeps its present effect.

A test should raise SIGTERM from a main-loop callback scheduled in on_window_created, and expect run_desktop to return 0. Raising it directly in on_window_created would be too early, because the sources are installed just before gtk_main. The same case with SIGINT is worth having, since each signal has its own source.

@@ -1,6 +1,8 @@
 // Start-up of `lumora-desktop` on GTK/WebKitGTK.
+#include <glib-unix.h>
 #include <pthread.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,6 +35,36 @@
 private:
     Platform& platform_;
     GtkMainWindow* window_ = nullptr;
+};
+
+// Closes the window on the first SIGINT or SIGTERM, so that the event loop ends as on a normal
+// close. The default actions are then back in place: a second signal ends the process at once.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkMainWindow& window)
+        : window_(window),
+          sources_{g_unix_signal_add(SIGINT, on_signal, this), g_unix_signal_add(SIGTERM, on_signal, this)} {}
+    ~QuitSignals() { release(); }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    // Runs on the main thread, from the event loop.
+    static gboolean on_signal(gpointer self) {
+        auto* signals = static_cast<QuitSignals*>(self);
+        signals->release();
+        signals->window_.close();
+        return G_SOURCE_REMOVE;
+    }
+    void release() {
+        for (guint& source : sources_) {
+            if (source) g_source_remove(source);
+            source = 0;
+        }
+    }
+
+    GtkMainWindow& window_;
+    guint sources_[2];
 };
 
 // What the context thread builds: the configuration, the embedded UI files and the permission table.
@@ -117,6 +149,7 @@
     events.set_window(window.get());
     if (options.on_window_created) options.on_window_created(*window);
     window->show();
+    QuitSignals quit_signals(*window);
     gtk_main();
     events.set_window(nullptr);
     platform.set_parent(nullptr);
